The catalogue command tests claim more coverage than they check. The missing database is tried with one command only, the poisoned-lock table is held to the command list by its length alone, and the odd-value sweep's table is not compared with that list at all. The sweep also inspects the database just once, at the end, so it cannot say which command did the damage, and its check for an open transaction proves little. Please make the missing-database, poisoned-lock and sweep checks cover exactly the listed commands, and have database damage reported against the command that caused it.

The list kCatalogueCommands is meant to be the reference for these tests, and its comment says that a new command belongs both there and in the table of the poisoned-lock test. The only thing that enforces this is ASSERT_EQ(valid.size(), kCatalogueCommands.size()). That line compares two numbers, so it catches a forgotten entry but does not notice when the right number of entries names the wrong commands.

Suppose someone copies a row of valid and forgets to change its name, so that get_exhibits stands there twice and check_exhibit_files is absent. Both sizes are still 16, the assertion holds, and the loop happily calls get_exhibits twice. check_exhibit_files is then untested against a poisoned lock, and nothing says so. If I compare the sorted names instead, the two vectors differ, and the assertion prints both of them.

The table of the sweep is in a weaker position, because nothing compares it with the list. The bound EXPECT_GT(answered, 400) is the nearest thing to such a check. By the arithmetic in its comment, 16 commands give 480 calls, so each command accounts for 30 of them. Dropping one command leaves 450 and dropping two leaves 420, and both totals pass the bound.

A misspelt name in that table is just as quiet. The call helper goes through dispatch_or_reject, which answers an unknown name with a text of the form "Command get_exhibts not found". The sweep accepts error answers, and this one does not start with "command get_exhibts failed", so the misspelt row counts as 30 good answers. Comparing names before the loop starts stops the test at the typing mistake itself.

I want one comparison for both tables, but their second members have different types: a JSON text in one and a list of keys in the other. A small function template over the second type of the pair handles both. It keeps duplicates and sorts, which is why I choose a sorted vector and not a std::set: a set would merge a repeated name and hide an extra row that repeats a name in an otherwise complete table. Sorting also means that the tables need not follow the order of the list. That matters for the sweep, where delete_exhibit is the last row while the list has it in the middle.

The missing database is the next gap. The poisoned-lock test already has a Dispatcher named without, whose services have paths but no database, and valid already holds a call with decodable arguments for each command. Running valid through without costs a short loop. Each answer should be the context's refusal, with the name of the called command inside the text. For save_background, for example, I expect "state not managed for field `db` on command `save_background`: the database is not open". At present a command that dereferenced a null database pointer, or that named a sibling in this text, would pass unless it happened to be delete_exhibit.

I considered sending an empty object to each command, which would also pin that the context is looked up before the keys. The delete_exhibit call on without already makes that point about the order. With valid arguments the new loop has a single possible reason for refusal, so a failure reads clearly. I therefore reuse the table as it stands and leave the question of order to the existing call.

The last gap is when the sweep looks at the database. The poisoned flag, PRAGMA integrity_check and PRAGMA foreign_key_check are all consulted once, after the last command. If one of them fails, the output gives no hint which of the 16 commands is responsible. Worse, a poisoned lock makes later commands answer with the poisoned-lock text, which is an acceptable error to the sweep, so most of the remaining calls would test nothing.

Looking only at the end can also miss damage altogether. The sweep finishes with delete_exhibit, and one of its odd values is 1, so exhibit 1 is probably gone by then together with its child rows. If an earlier command had left a bad reference among those rows, the deletion could remove the evidence before foreign_key_check runs. Checking after each command closes that hole and gives the message a name to print.

The comment about transactions needs correcting as well. It says that no transaction was left open because a plain write still commits, but the line below it only checks that delete_background gives a value. In SQLite a DELETE inside an open transaction succeeds too; it is simply not committed yet. Unless delete_background starts a transaction of its own, which I would have to check, the test passes in exactly the situation it is meant to rule out.

SQLite answers the question directly: sqlite3_get_autocommit returns zero while a transaction is open and a non-zero value otherwise. Connection::raw() gives the handle, and the test support header already uses the SQLite C API, so the tests gain no new dependency. I include sqlite3.h here explicitly because this file now calls it by name. The alternative of issuing BEGIN and seeing whether it is refused would itself open a transaction that has to be closed again, which is clumsier than reading a flag.

I put these four checks into one helper that takes the name of whatever ran last. The helper takes the lock to read the flag and must release it before app.rows runs, because rows takes the same lock and the mutex would otherwise block forever; an inner block ends its lifetime in time. A poisoned lock or an open transaction is a fatal failure, since everything after it would be noise. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the sweep at the command at fault. The two PRAGMA comparisons stay non-fatal, as they are now.

The helper also runs once before the loop. The set-up writes rows with SQL of its own, including text that is not UTF-8, and a problem there should not be blamed on get_exhibits, the first command of the sweep. It runs again after the final delete_background, so that this write is shown to be finished and not merely accepted. No existing expectation is lost: the three checks from the end of the test move into the helper, and the last run inside the loop happens at the point where they stand today. The bound on answered stays, because the list of values could still shrink even when the names agree.

The cost is small. The two PRAGMA statements run some eighteen times instead of once, on a database with a handful of rows. The checks rely on the program behaving as these tests already say it does: commands that reach the database through the context, roll back what they do not commit and leave foreign keys intact. Finally, the comment over kCatalogueCommands has to say that both tables must name exactly these commands, since its sentence about the size would no longer be true.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modules.hpp"
 #include "catalogue_support.hpp"
@@ -20,8 +26,9 @@
 using test::call;
 using test::CatalogueApp;
 
-// Names the commands that must be registered; the poisoned-lock test also checks the size of its
-// own table against this list, so a new command belongs in both.
+// Names the commands that must be registered. The table of the poisoned-lock test and the table of
+// the sweep must each name exactly these commands, once each, so a new command belongs in all
+// three places.
 const std::vector<std::string> kCatalogueCommands = {"get_exhibits",
                                                      "save_exhibit",
                                                      "update_exhibit_orders",
@@ -38,6 +45,41 @@
                                                      "get_backgrounds",
                                                      "save_background",
                                                      "delete_background"};
+
+std::vector<std::string> sorted_commands() {
+  auto names = kCatalogueCommands;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The command names of a test's table, sorted. A name listed twice stays twice, so comparing the
+// result with sorted_commands() finds a repeated name as well as a missing or misspelt one.
+template <class Arguments>
+std::vector<std::string> names_in(const std::vector<std::pair<std::string, Arguments>>& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What must hold whenever no command is running; `last` names what ran before, for the message.
+// A poisoned lock or an open transaction is fatal, because it would spoil every later answer.
+void expect_sound_database(CatalogueApp& app, const std::string& last) {
+  ASSERT_FALSE(app.db().poisoned()) << "after " << last;
+  {
+    // The block releases the lock before rows() takes it again.
+    auto lock = app.db().lock();
+    ASSERT_TRUE(lock) << "after " << last;
+    // Zero means that a transaction was begun and neither committed nor rolled back.
+    ASSERT_NE(sqlite3_get_autocommit(lock->conn().raw()), 0) << "after " << last;
+  }
+  // SQLite answers a single row "ok" when the file is sound.
+  EXPECT_EQ(app.rows("PRAGMA integrity_check"), Json::parse(R"([["ok"]])")) << "after " << last;
+  // foreign_key_check returns one row for each violation, so an empty result shows that no child
+  // row is without its parent.
+  EXPECT_EQ(app.rows("PRAGMA foreign_key_check"), Json::array()) << "after " << last;
+}
 
 // The null check is fatal because the next line dereferences the entry.
 TEST(CatalogueCommands, AllRegisteredAsSynchronous) {
@@ -178,9 +220,18 @@
       {"save_background", R"({"item":{"name":"b","src_path":"s","item_type":"img","sort_order":0}})"},
       {"delete_background", R"({"id":1})"},
   };
-  // Only the counts are compared, so a command added to the list above without an entry here stops
-  // the test.
-  ASSERT_EQ(valid.size(), kCatalogueCommands.size());
+  // A listed command without an entry here, or an entry under a wrong or repeated name, stops the
+  // test.
+  ASSERT_EQ(names_in(valid), sorted_commands());
+  // The same calls without a database: the arguments decode, so the refusal can only be about the
+  // database, and it must name the command that was called.
+  for (const auto& [cmd, args] : valid) {
+    auto r = call(without, cmd, args);
+    ASSERT_FALSE(r) << cmd;
+    EXPECT_EQ(r.error(),
+              fmt::format("state not managed for field `db` on command `{}`: the database is not open", cmd));
+  }
+  // And with the poisoned database.
   for (const auto& [cmd, args] : valid) {
     auto r = call(d, cmd, args);
     ASSERT_FALSE(r) << cmd;
@@ -246,6 +297,11 @@
       {"delete_background", {"id"}},
       {"delete_exhibit", {"id"}},
   };
+  // An unknown name would be answered with an error and pass for a refusal, so the names are
+  // checked before any call.
+  ASSERT_EQ(names_in(commands), sorted_commands());
+  // The rows written above are sound, so whatever is found later comes from the sweep.
+  ASSERT_NO_FATAL_FAILURE(expect_sound_database(app, "the set-up"));
   int answered = 0;
   for (const auto& [cmd, keys] : commands) {
     for (const auto& v : values) {
@@ -270,18 +326,17 @@
         }
       }
     }
+    // Checked after each command, so that the message names the one at fault and a later delete
+    // cannot remove the damaged rows first.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_database(app, cmd));
   }
   // 16 commands times 15 values times 2 rounds gives 480 calls; the bound catches a table or loop
   // that has shrunk by accident.
   EXPECT_GT(answered, 400);
-  EXPECT_FALSE(app.db().poisoned());
-  // SQLite answers a single row "ok" when the file is sound.
-  EXPECT_EQ(app.rows("PRAGMA integrity_check"), Json::parse(R"([["ok"]])"));
-  // foreign_key_check returns one row for each violation, so an empty result shows that the
-  // deletes left no child row without its parent.
-  EXPECT_EQ(app.rows("PRAGMA foreign_key_check"), Json::array());
-  // No transaction was left open: a plain write still commits.
+  // A plain write is still accepted. Its success alone would not show that it was committed, since
+  // a write inside an open transaction succeeds too, so the database is checked once more.
   EXPECT_TRUE(call(d, "delete_background", R"({"id":1})"));
+  expect_sound_database(app, "the last write");
 }
 
 }  // namespace
